Some of the window tests can pass without proving what they claim. The browser-failure test ends the task queue before its second link, so late work from that link goes unseen. The close-rules test checks that the settings window is hidden without making sure it was on screen first. The test of other window events leaves out two event kinds and every label but one. Some checks also read a window that may be missing. Please make these tests establish their starting state and look at the final state, so that a regression fails cleanly.

The weakness I am after is the same in each of these window tests: a check compares a value with the right expectation, but the value can be right for the wrong reason. Either the starting state is assumed and not checked, or the state is read before queued work has ended. Such a test stays green when the behaviour it describes breaks. The program needs no change here. What needs mending is the logic of the tests.

The clearest case is the browser-failure test. It delivers the first link while the opener is set to fail, calls `finish_jobs`, checks the result, clears the error and delivers a second link. `finish_jobs` joins the task runtime, and no new task runs after that. The present code therefore looks at the second link with a runtime that is already closed. Anything this link queues, such as a load into the chat, is never executed, and the only thing checked afterwards is the list of opened URLs.

Suppose a regression makes a link that follows a failure both open in the browser and queue a navigation of the chat. Under the present lines `opened_urls` holds exactly the second link, the navigation never runs, and the test passes. With the new order both links are delivered first and `finish_jobs` comes after them. The chat would then show the second link instead of the messages page, and the URL comparison fails as it should.

This order relies on the browser being asked during the request itself, not in a queued task. The present test already depends on that, because it finds the second link in `opened_urls` after the runtime has been joined. I can therefore expect one `open_in_browser` call straight after the first link and two after the second. I count again after `finish_jobs`, so a delayed retry of the failed link would show up as a third call. The guarantee that the failed link is tried once and not repeated is kept.

Another way would be to keep the order and use a second `DesktopTestApp` for the second link. That would lose the point of the test, which is that the same application tries the browser again after a failure. Moving the join is simpler and keeps both links in one history.

In the table of link kinds, each case opens the chat and immediately delivers the link. The fake shell denies a new-window request when there is no handler, so a missing chat window also answers `deny`. The code then dereferences the optional returned by `window("chat")`, which is undefined behaviour if the window is absent. I want the chat asserted to be present and at the messages page before the request, and present again once the jobs have ended. A dropped link then really means that an existing chat stayed where it was.

The test for a portal link without a chat window has a similar gap. Its name says there is none, but nothing checks that before the handler is called. It also looks only at the chat afterwards. `open_chat_window` sends a URL to the system browser when the window cannot show it, so the result is complete only if the browser list is empty as well. I check the window labels too, so that a stray extra window is noticed.

In the settings-window test, the window is hidden so that the later `visible` check means something, but only the success of `hide` is asserted. Reading the window back and requiring `visible` to be false closes that gap. The code then reads fields through `w` without checking it, so I assert the optional first. The tail of the call log is built from `calls.end() - 3`, which is only valid when the log has at least three entries. An explicit size assertion turns a short log into an ordinary failure.

The close-rules table has two problems. For `settings` it ends by expecting `visible` to be false, but it never makes the window visible. If the window starts hidden, the values are false before the close and false after it, and the check passes even when the close hides nothing. With `show` called first, the values have to be true before the close and false after it, whatever the initial state of the window is.

The second problem in that table is timing. `has_window` is read directly after the close request and before `finish_jobs`. For `live`, a handler could hold the close back, call `stop_live_view` and also queue a job that destroys the window. The present comparison sees the window still there and passes. Asking again after the jobs have ended gives false where `kept` is true, and the case fails. I keep the early check as well, because it ties the answer of the request to the state at that moment.

I make the second `has_window` check an assertion instead of an expectation, because the `visible` check for `settings` reads through the window afterwards. If the window has gone, the test should stop with the label in its message and not dereference an empty optional.

The test of other events is too narrow in two directions. It lists `destroyed`, `focused`, `moved` and `resized`, but `WindowEventKind` also has `unfocused` and `scale_changed`. It uses only the label `live`, which is a reasonable choice for hook calls but says nothing about the other labels whose close is held back. The `settings` label matters most, because its close reaches no hook, so the empty call log alone cannot show that the window was hidden by mistake.

I therefore want the six kinds other than `close_requested` combined with `settings`, `ship`, `agent` and `live`, which makes 24 combinations. Each gets its own `DesktopTestApp`, so a failure points at one label and one kind, and `finish_jobs` can run after every event. The settings window is shown first and has to be visible at the end. The contract of `on_window_event` is that only close requests act, so these expectations follow from it. The cost is more test applications, which the other tables here already accept for each case.

I considered one small helper that returns a window or fails the test, but an assertion inside a helper function does not stop the calling test. Plain `ASSERT_TRUE` and `ASSERT_EQ` lines fit the style of these tests and do stop it. No existing expectation is dropped or weakened, and the labels, hooks and URLs that are compared stay the same. What should be pinned down is the pair of states in each test: the one before the action and the one after all queued work has ended.

@@ -95,10 +95,15 @@
   for (const Case& c : cases) {
     DesktopTestApp t;
     desktop::open_chat_window(t.app, t.desktop, t.portal("/messages"));
+    // A request to a window that is not there is denied too. The chat must therefore exist, at its
+    // starting address, before the link is tried.
+    ASSERT_TRUE(t.shell.has_window("chat")) << c.link;
+    ASSERT_EQ(t.shell.window("chat")->url, t.portal("/messages")) << c.link;
     EXPECT_EQ(t.shell.deliver_new_window("chat", c.link), platform::NewWindowAnswer::deny) << c.link;
     // Work queued by the request has to end before the state is read; otherwise a load still
     // pending would look like a link that did nothing.
     t.finish_jobs();
+    ASSERT_TRUE(t.shell.has_window("chat")) << c.link;
     // The chat starts at "/messages", so a link that must not load shows up here as an unchanged
     // address.
     EXPECT_EQ(t.shell.window("chat")->url, c.loads_in_chat ? c.link : t.portal("/messages")) << c.link;
@@ -114,12 +119,16 @@
 TEST(PortalNewWindow, APortalLinkBuildsTheChatWindowWhenThereIsNone) {
   DesktopTestApp t;
   const std::string link = t.portal("/studios/9/report");
+  ASSERT_FALSE(t.shell.has_window("chat"));
   // The handler is called directly because there is no chat window yet through which the request
   // could be delivered.
   EXPECT_EQ(desktop::on_portal_new_window(t.app, t.desktop, link), platform::NewWindowAnswer::deny);
   t.finish_jobs();
   ASSERT_TRUE(t.shell.has_window("chat"));
   EXPECT_EQ(t.shell.window("chat")->url, link);
+  // A link that the chat cannot show goes to the browser, so an empty list is part of the result.
+  EXPECT_TRUE(t.shell.opened_urls().empty());
+  EXPECT_EQ(t.shell.window_labels(), (std::vector<std::string>{"settings", "chat"}));
 }
 
 TEST(PortalNewWindow, APopoutGoesToItsViewerAndNowhereElse) {
@@ -150,13 +159,19 @@
   desktop::open_chat_window(t.app, t.desktop, t.portal("/messages"));
   t.shell.set_open_in_browser_error("no browser");
   EXPECT_EQ(t.shell.deliver_new_window("chat", "https://unrelated.test/a"), platform::NewWindowAnswer::deny);
+  // The browser is asked during the request itself, so the failed attempt is in the log already.
+  EXPECT_EQ(t.shell.count("open_in_browser"), 1u);
+  t.shell.set_open_in_browser_error(std::nullopt);
+  EXPECT_EQ(t.shell.deliver_new_window("chat", "https://unrelated.test/b"), platform::NewWindowAnswer::deny);
+  EXPECT_EQ(t.shell.count("open_in_browser"), 2u);
+  // No task runs once finish_jobs has returned, so it comes after both links. Called between them,
+  // it would hide whatever the second link had queued.
   t.finish_jobs();
-  // Exactly one attempt was made: the failure is neither skipped nor retried.
-  EXPECT_EQ(t.shell.count("open_in_browser"), 1u);
+  // Still one attempt for each link: the failure is neither skipped nor retried later.
+  EXPECT_EQ(t.shell.count("open_in_browser"), 2u);
+  ASSERT_TRUE(t.shell.has_window("chat"));
   EXPECT_EQ(t.shell.window("chat")->url, t.portal("/messages"));
   EXPECT_EQ(t.shell.window_labels(), (std::vector<std::string>{"settings", "chat"}));
-  t.shell.set_open_in_browser_error(std::nullopt);
-  EXPECT_EQ(t.shell.deliver_new_window("chat", "https://unrelated.test/b"), platform::NewWindowAnswer::deny);
   // Only the second link is listed, since the fake does not count the failed attempt on ".../a" as
   // an opened URL.
   EXPECT_EQ(t.shell.opened_urls(), std::vector<std::string>{"https://unrelated.test/b"});
@@ -166,12 +181,17 @@
   DesktopTestApp t;
   // The window is hidden first so that the visible check below proves something.
   ASSERT_TRUE(t.shell.hide("settings"));
+  auto w = t.shell.window("settings");
+  ASSERT_TRUE(w);
+  ASSERT_FALSE(w->visible);
   desktop::on_second_instance(t.app);
-  auto w = t.shell.window("settings");
+  w = t.shell.window("settings");
+  ASSERT_TRUE(w);
   EXPECT_TRUE(w->visible);
   EXPECT_TRUE(w->focused);
   EXPECT_FALSE(w->minimized);
   auto calls = t.shell.calls();
+  ASSERT_GE(calls.size(), 3u);
   // Creation and the hide above are in the log too, so only the last three calls are compared.
   // Their order is part of the check: show, then unminimize, then focus.
   const std::vector<platform::fake::FakeCall> tail(calls.end() - 3, calls.end());
@@ -214,12 +234,19 @@
       spec.label = c.label;
       spec.content = platform::LocalPage{"/index.html"};
       ASSERT_TRUE(t.shell.create_window(spec));
+    } else {
+      // The window is put on screen whatever state it starts in; otherwise the check at the end
+      // could pass for a window that had been hidden all along.
+      ASSERT_TRUE(t.shell.show(c.label));
+      ASSERT_TRUE(t.shell.window(c.label)->visible);
     }
     // A true result means the close was held back, so it must agree with the window still being
     // there on the next line.
     EXPECT_EQ(t.shell.deliver_close_request(c.label), c.kept) << c.label;
     EXPECT_EQ(t.shell.has_window(c.label), c.kept) << c.label;
     t.finish_jobs();
+    // Asked again, because a window destroyed by a queued job is gone only now.
+    ASSERT_EQ(t.shell.has_window(c.label), c.kept) << c.label;
     // The whole call log is compared, so this also proves that no other label's hook was reached.
     EXPECT_EQ(t.calls.calls(),
               c.owner_call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.owner_call})
@@ -231,18 +258,33 @@
 }
 
 TEST(CloseRules, OtherEventsAreLeftAlone) {
-  DesktopTestApp t;
-  for (auto kind : {platform::WindowEventKind::destroyed, platform::WindowEventKind::focused,
-                    platform::WindowEventKind::moved, platform::WindowEventKind::resized}) {
-    platform::WindowEvent event;
-    // The label "live" is chosen because its close request does reach a hook, stop_live_view. An
-    // event wrongly treated as a close would therefore show up in the call log.
-    event.label = "live";
-    event.kind = kind;
-    EXPECT_FALSE(desktop::on_window_event(t.app, t.desktop, event));
-  }
-  t.finish_jobs();
-  EXPECT_TRUE(t.calls.calls().empty());
+  struct Case {
+    platform::WindowEventKind kind;
+    const char* name;
+  };
+  // Every kind except close_requested.
+  const Case cases[] = {
+      {platform::WindowEventKind::destroyed, "destroyed"}, {platform::WindowEventKind::focused, "focused"},
+      {platform::WindowEventKind::unfocused, "unfocused"}, {platform::WindowEventKind::moved, "moved"},
+      {platform::WindowEventKind::resized, "resized"},     {platform::WindowEventKind::scale_changed, "scale_changed"},
+  };
+  // These are the labels whose close request has an effect of its own. For "ship", "agent" and
+  // "live" an event wrongly treated as a close would show up in the call log; for "settings",
+  // which has no hook, it would hide the window.
+  for (const char* label : {"settings", "ship", "agent", "live"}) {
+    for (const Case& c : cases) {
+      DesktopTestApp t;
+      ASSERT_TRUE(t.shell.show("settings"));
+      platform::WindowEvent event;
+      event.label = label;
+      event.kind = c.kind;
+      EXPECT_FALSE(desktop::on_window_event(t.app, t.desktop, event)) << label << ": " << c.name;
+      t.finish_jobs();
+      EXPECT_TRUE(t.calls.calls().empty()) << label << ": " << c.name;
+      ASSERT_TRUE(t.shell.has_window("settings")) << label << ": " << c.name;
+      EXPECT_TRUE(t.shell.window("settings")->visible) << label << ": " << c.name;
+    }
+  }
 }
 
 }  // namespace
